The source page controller's tests leave several inputs at the edge of the book unchecked. Nothing types a number that no page is printed with, page 0, a page past the end or a number too large for an int. Nothing covers a jump that replaces one still waiting, or a request for the page that is already current. A controller that moved to the nearest page instead of refusing, or dropped a repeated jump, would still pass. Please cover these cases against the twelve-page demo book, keeping the existing checks and the controller's behaviour as they are.

The controller takes page numbers from three sources: jumps that other tabs leave in the navigation state, scroll reports from the view, and text the reader types into the badge. Each source has inputs at the edge of the demo book that the tests do not exercise. I want to pin those down in the tests alone, because I see no sign that the controller mishandles them. What is missing is a check that would notice if it did.

The numbering of the demo book makes the typed cases interesting. Its 12 pages are printed i, ii and then 1 to 10, so a typed number can mean two different pages. A typed 10 is a printed label and belongs to PDF page 12. A typed 11 or 12 is printed nowhere, so it can only be a PDF page. The controller's header describes the typed text as a printed label or a PDF page number, and these three inputs separate the two readings.

I type 10 first, then 11, then 12. A controller that looked only at PDF numbers would send 10 to page 10, and one that looked only at labels would find no page for 11. With this order every jump also changes the current page, so this test does not depend on how a repeated request is treated. A final P. II shows that the prefix and the capitals do not stop a label from being found, and it should lead to page 2.

The refusals need a different starting point. Jumps from other tabs are clamped: the case that asks for page 0 records a scroll to "1". Typed text has a different contract, because the header says that it jumps or says why not. If someone moved the clamp into a path that both share, a typed 0 would silently become page 1 and a typed 13 would become page 12.

For that reason the refusal test first goes to page 2. From there a clamp in either direction would change the page and add a scroll request, so it could not hide behind the current position. For a typed 13 the expected outcome is a visible snack bar, the page still at 2 and the list of scroll requests still holding just "2". A clamping controller would give page 12 and a second entry.

The third refused input is 99999999999, which does not fit in a 32-bit int. A failed conversion usually yields 0 in Qt, so a careless lookup would treat this text as page 0. Either way it names no page of this PDF, and the reader should get the same kind of answer as for 13. After the three refusals I type 3 and expect PDF page 5, so that a refusal is also shown to leave the controller usable.

I do not compare the wording of these messages. Korean particles depend on the sound before them, and I would have to guess which one the controller puts after a digit. The test requires that the bar shows and that its message is not empty. That is weaker than comparing the text, but it rests on what the header promises and does not invent a string.

One snack bar could also hide a missing one. If the bar for 0 were still on screen when 13 is typed, waiting for a visible bar would succeed at once and prove nothing. So the check for a refusal starts by asserting that no bar is visible and ends by calling dismiss() on the one it got. SnackBarHost offers dismiss() publicly, and it stands for the user closing the bar.

The typed checks repeat the same steps, so I put them in two fixture methods, one for a jump and one for a refusal. Each adds a SCOPED_TRACE with the typed text, because otherwise a failure inside the helper would not say which input caused it. The jump helper waits for one more scroll request than before and then checks the count, the last page and page(). The alternative is to write the steps out for every input, which would bury the inputs under the waiting.

The jump helper also calls settleFetchAhead() before it returns. Every new current page starts fetching images for the pages after it, and that work can outlive the controller. Waiting after each jump, and not once at the end, keeps a fetch from an earlier page from running into the teardown. From page 12 there is nothing ahead, so the wait should end at once there.

For waiting jumps, I make two before the view loads, to page 3 and then to page 12. The visit state has room for one page jump, so the later one should win, and the view should open at 12 with the label p.10 · 12/12 and without any scroll request. I choose 12 as the winner because it is also the last page, which makes it a boundary case and leaves no fetch in flight when the test ends.

The live version is two jumps with no frame between them, to 12 and then to 9. Both should reach the view, in that order, and one drawn frame should then leave nothing pending. This covers a waiting jump that is replaced before its own frame, where consuming by nonce matters. If a jump were still pending afterwards, the next view to open would probably take it as its starting page.

Repeated requests matter because being on a page does not mean being at its top. The header says that scrollRequested shows the page at its top, so a second request for the same page still has something to do. In the existing jump test the requests end as "12", "1" after the jump to 0. A further jump to 1 should give "12", "1", "1", since it carries a new nonce. Likewise, calling scrollToPage(10) twice should record "10" twice, while pageChanged stays silent the second time.

Two small boundaries complete the scroll side. A view that opens at page 1 may report page 1 as its first position, and that must not count as a change. Following the scroll to page 12 should give the label p.10 · 12/12, where the printed number and the PDF position differ on the last page. These fit in the existing tests, after the lines that already set up the state they need, so they require no new setup and leave the present expectations intact.

@@ -95,6 +95,37 @@
         return pages;
     }
 
+    /// Types `text` into the badge and expects one jump, to the PDF page `page`.
+    void expectTypedJump(const QString &text, int page)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const auto before = scrolls->count();
+        source->jumpTyped(text);
+        ASSERT_TRUE(until([&] { return scrolls->count() > before; }));
+        EXPECT_EQ(scrolls->count(), before + 1);
+        EXPECT_EQ(scrolledTo().last(), QString::number(page));
+        EXPECT_EQ(source->page(), page);
+        // Before the next jump, so that no fetch of an earlier page is left running at the end.
+        settleFetchAhead();
+    }
+
+    /// Types `text` into the badge and expects a message and no move. Closes the message, so that the next
+    /// refusal has to show its own.
+    void expectTypedRefused(const QString &text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        SnackBarHost *bars = container.read(snackBarHostProvider);
+        ASSERT_FALSE(bars->visible());
+        const QStringList scrolledBefore = scrolledTo();
+        const int pageBefore = source->page();
+        source->jumpTyped(text);
+        ASSERT_TRUE(until([&] { return bars->visible(); }));
+        EXPECT_FALSE(bars->message().isEmpty());
+        EXPECT_EQ(scrolledTo(), scrolledBefore);
+        EXPECT_EQ(source->page(), pageBefore);
+        bars->dismiss();
+    }
+
     BookNavNotifier *nav = nullptr;
     SourceViewController *source = nullptr;
     std::unique_ptr<QSignalSpy> scrolls;
@@ -128,6 +159,38 @@
 
     openFromNotes(0);
     EXPECT_EQ(scrolledTo(), (QStringList { "12", "1" })) << "before the start: the first page";
+
+    // Asking for the current page is a jump of its own: the reader may be halfway down that page.
+    openFromNotes(1);
+    EXPECT_EQ(scrolledTo(), (QStringList { "12", "1", "1" }));
+    frames.pump();
+    EXPECT_FALSE(pendingJump());
+    settleFetchAhead();
+}
+
+TEST_F(SourceViewControllerTest, OpensAtTheLatestOfTheJumpsMadeBeforeIt)
+{
+    openFromNotes(3);
+    openFromNotes(12);
+    show();
+    waitForLabels();
+    EXPECT_EQ(source->initialPage(), 12);
+    EXPECT_EQ(source->page(), 12);
+    EXPECT_EQ(source->pageLabel(), QStringLiteral("p.10 · 12/12"));
+    EXPECT_FALSE(pendingJump());
+    EXPECT_TRUE(scrolledTo().isEmpty()) << "the replaced jump is not made up for";
+}
+
+TEST_F(SourceViewControllerTest, TwoJumpsWithinOneFrameLeaveNothingPending)
+{
+    show();
+    waitForLabels();
+    openFromNotes(12);
+    openFromNotes(9);
+    EXPECT_EQ(scrolledTo(), (QStringList { "12", "9" }));
+    EXPECT_EQ(source->page(), 9);
+    frames.pump();
+    EXPECT_FALSE(pendingJump());
     settleFetchAhead();
 }
 
@@ -137,6 +200,11 @@
     waitForLabels();
     EXPECT_EQ(source->initialPage(), 1);
     EXPECT_EQ(source->pageLabel(), QStringLiteral("p.i · 1/12"));
+    // A first scroll report that names the page the view opened at is no change.
+    QSignalSpy changed(source, &SourceViewController::pageChanged);
+    source->followScroll(1);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(source->page(), 1);
     frames.pump();
     EXPECT_TRUE(scrolledTo().isEmpty());
 }
@@ -166,6 +234,17 @@
     EXPECT_EQ(scrolledTo(), QStringList { "10" });
     settleFetchAhead();
     EXPECT_TRUE(smallPageOnDisk(11) && smallPageOnDisk(12));
+
+    // Asked for the current page, the view still has to move to its top, but the page is no new one.
+    changed.clear();
+    source->scrollToPage(10);
+    EXPECT_EQ(scrolledTo(), (QStringList { "10", "10" }));
+    EXPECT_EQ(changed.count(), 0);
+
+    // The last page, with none after it to fetch.
+    source->followScroll(12);
+    EXPECT_EQ(source->page(), 12);
+    EXPECT_EQ(source->pageLabel(), QStringLiteral("p.10 · 12/12"));
 }
 
 TEST_F(SourceViewControllerTest, TypedPagesJumpOrSayWhyNot)
@@ -198,5 +277,30 @@
     settleFetchAhead();
 }
 
+TEST_F(SourceViewControllerTest, ATypedNumberNoPageIsPrintedWithIsAPdfPage)
+{
+    show();
+    waitForLabels();
+    // The printed numbers end at 10, on the twelfth page, so 11 and 12 can only be PDF pages.
+    expectTypedJump(QStringLiteral("10"), 12);
+    expectTypedJump(QStringLiteral("11"), 11);
+    expectTypedJump(QStringLiteral("12"), 12);
+    expectTypedJump(QStringLiteral("P. II"), 2);
+    EXPECT_FALSE(container.read(snackBarHostProvider)->visible());
+}
+
+TEST_F(SourceViewControllerTest, TypedNumbersOutsideThePdfAreRefusedNotClamped)
+{
+    show();
+    waitForLabels();
+    // From page 2 a clamp to either end of the book would show as a move.
+    expectTypedJump(QStringLiteral("ii"), 2);
+    // The last one does not fit in an int.
+    for (const QString &typed : { QStringLiteral("0"), QStringLiteral("13"), QStringLiteral("99999999999") })
+        expectTypedRefused(typed);
+    // A refusal does not get in the way of the next jump.
+    expectTypedJump(QStringLiteral("3"), 5);
+}
+
 } // namespace
 } // namespace tavoni
